A second start can go unanswered at two moments of the first one's start-up. While `ShowAtStart` runs, the request already goes to the half-started window. A message box open at that moment is not brought forward, and nothing asks for the window again afterwards. While the refusal of an unwritable data directory is on screen, the program holds its lock but does not listen yet, so the request cannot arrive.

In both cases the open box should come to the front. A request made during `ShowAtStart` must also leave the window restored once that call is done. Otherwise a second start seems to do nothing.

The program listens on the instance socket early, so that a second start gets a reaction while the first is still starting. The comment above the listening code promises exactly that: it names a problem's message and the secure-mode passphrase as things that can wait for the user, and it says that the dialog start-up waits on comes to the front. I find two stretches of start-up where the present lines do not keep this promise.

The first stretch is the call of `ShowAtStart`. The handler of `showRequested` decides by testing `window`: when the pointer is set, it calls `RestoreFromRequest` and returns. But `window` is assigned right after construction, before `CloseOnSessionEnd` and before `ShowAtStart`. For the whole of `ShowAtStart`, the handler therefore believes that the window is up, although the window has not yet taken the form its start gives it.

That has two consequences. The flag `showRequested` is not set on this path, so the check after `ShowAtStart` does not see the request and does not restore the window again. Anything `ShowAtStart` does to the window after the request was handled, such as hiding it, therefore stands. The lambda `raiseDialog` is not reached either, and it would refuse anyway, because it returns as soon as `window` is set.

A concrete case is a start with `-minimized` while mail checking is off. `ShowAtStart` then explains the situation and opens the window normally, and the explanation is probably a modal box that runs its own event loop. Suppose the box is covered by another program's window and a second start asks. At present `window` is non-null, so `RestoreFromRequest` runs on the window, `showRequested` stays false, and the box that start-up is waiting on is never raised.

A request that came slightly earlier, between two dialogs, fares no better. It starts the `raiseStartUpDialog` timer, which ticks every 100 ms. If the next dialog is the one inside `ShowAtStart`, the tick finds `window` set, stops the timer and raises nothing. In that case `showRequested` is at least true, so the window is restored at the end, but the box stays where it is until the user finds it.

The second stretch is the refusal for a read-only data directory. That block stands before the server is created, so its message box is open while nothing listens. `DataDirLock::Acquire` does lock an existing lock file through a read-only descriptor, so a second start finds the directory held and has nobody to ask. It probably keeps trying for a while and then reports the directory as busy, which is misleading when the real answer is in a box behind some other window.

For the first stretch, the cause is that one pointer serves two meanings: the window object exists, and the window is ready to be restored. I separate them. A small class, `ShowRequests`, keeps its own `window_` pointer, which stays null until `WindowIsUp` is called, and that call comes after `ShowAtStart` has returned. Until then, `Take` records the request in `kept_`, starts the timer and tries to raise a dialog at once.

In the `-minimized` example, the new lines give this sequence. `window_` is null, so `kept_` becomes true, and `RaiseDialog` finds the box through `activeModalWidget`, stops the timer and brings the box forward. When the user closes it and `ShowAtStart` returns, `WindowIsUp` sets `window_`, clears `kept_` and calls `RestoreFromRequest`. The request therefore has the last word on how the window stands, whatever `ShowAtStart` did to it before.

A smaller fix would be to assign `window` only after `ShowAtStart`, or to add another boolean beside `showRequested`. The first is awkward, because `CloseOnSessionEnd` needs the window before that point and it must outlive the `try` block. The second would leave the rule spread over the window, two flags, a timer and two lambdas that capture each other's state by reference. That spread is how the two meanings came to be mixed, so I prefer one object with the three steps: take a request, raise a dialog, hand over to the window.

For the read-only refusal, I move the block below the listening code and ahead of `ApplyEnvironment`. Its text and its exit code of 1 stay as they are. With an existing lock file, a second start now reaches the server, `Take` finds the critical box as the active modal widget, and the box comes to the front. Releasing the lock before showing the box would also stop the misleading wait, but each further start would then open one more copy of the same refusal, and the raising mechanism already covers this case.

The move has one side effect. On a read-only directory, a warning about a missing private runtime directory or a failed `Listen` can now appear in the log before the refusal. When there is no lock file at all, `Acquire` locks nothing, so two starts can both get this far and the later one replaces the socket. Both then show their own refusal and end, so no running window loses its listener. The socket lies in the user's runtime directory, so listening does not need the data directory to be writable.

Lifetimes need attention, because `ShowRequests` holds a raw pointer. I declare `requests` after `window` and before `server`, so the server is destroyed first, then `requests`, and the window last. No signal can reach a dead object, and `window_` cannot outlive its target. The class is not copyable, since the timer's lambda captures `this`.

An exception out of `ShowAtStart` also improves. `window` is set by then, but `WindowIsUp` has not run, so a request that arrives while `ShowEscapedError` has its box open raises that box instead of restoring a window that is about to go away. The ordinary case stays as it was: once the window is up, `Take` goes straight to `RestoreFromRequest`. The timer is now stopped explicitly in `WindowIsUp`, instead of by a later tick that notices the window.

A test has to run the real program, because this logic lives in `main`. It should start with `-minimized` and mail checking off, send a request while the explanation is open, and check that the box is raised and that the window is restored after it closes. A second case should use a read-only directory with an existing `fhr.lock` and check that the second start returns 0 while the first still shows its refusal and then ends with 1. A request sent during the secure-mode passphrase dialog is worth keeping as a regression case, since that path should behave as it does today.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,60 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What becomes of a second start's request to show the window. The window
+// is up once ShowAtStart has returned. Until then a request brings the
+// dialog that start-up waits on to the front, and is kept so that the
+// window is restored when it is up; after that each request goes straight
+// to the window.
+class ShowRequests {
+ public:
+  ShowRequests() {
+    raiseTimer_.setInterval(100);
+    QObject::connect(&raiseTimer_, &QTimer::timeout, [this] { RaiseDialog(); });
+  }
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+  // A second start asked for the window.
+  void Take() {
+    if (window_ != nullptr) {
+      window_->RestoreFromRequest();
+      return;
+    }
+    kept_ = true;
+    // A request that comes while start-up works between its dialogs brings
+    // the next one to the front as soon as it is open.
+    raiseTimer_.start();
+    RaiseDialog();
+  }
+
+  // Start-up is done with `window`, which must outlive this object's use:
+  // a request kept so far is carried out now.
+  void WindowIsUp(fhr::TFHRMainWin& window) {
+    raiseTimer_.stop();
+    window_ = &window;
+    if (!kept_) return;
+    kept_ = false;
+    window.RestoreFromRequest();
+  }
+
+ private:
+  // Brings the open dialog to the front; without one the timer tries again.
+  void RaiseDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    raiseTimer_.stop();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    qCInfo(lcInstance) << "start-up dialog brought to the front on request of a second start";
+  }
+
+  QTimer raiseTimer_;
+  fhr::TFHRMainWin* window_ = nullptr;  // null until the window is up
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,46 +165,15 @@
     ShowProblem({"ERROR", text + "."});
     return 1;
   }
-  // The window writes its settings and the database as it runs: on a
-  // directory it cannot write it would fail at every step. fhr-cli reads it.
-  if (lock->ReadOnly()) {
-    ShowProblem({"ERROR", "The data directory " + paths.dataDir + " cannot be written (" + lock->ReadOnlyReason() +
-                              "). fhr keeps your settings and mail there as it runs, so it does not start on it; "
-                              "fhr-cli can read it."});
-    return 1;
-  }
 
   // Listen before anything that can wait for the user (a problem's message,
   // the secure-mode passphrase), so a second start is answered from the
   // first moment. While the window is still starting, the dialog it waits
   // on comes to the front.
   std::unique_ptr<fhr::TFHRMainWin> window;
-  bool showRequested = false;
-  // A request that comes while start-up works between its dialogs brings
-  // the next one to the front as soon as it is open.
-  QTimer raiseStartUpDialog;
-  raiseStartUpDialog.setInterval(100);
-  const auto raiseDialog = [&window, &raiseStartUpDialog] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (window || dialog != nullptr) raiseStartUpDialog.stop();
-    if (window || dialog == nullptr) return;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    qCInfo(lcInstance) << "start-up dialog brought to the front on request of a second start";
-  };
-  QObject::connect(&raiseStartUpDialog, &QTimer::timeout, raiseDialog);
+  ShowRequests requests;
   fhr::InstanceServer server;
-  QObject::connect(&server, &fhr::InstanceServer::showRequested, [&window, &showRequested, &raiseStartUpDialog,
-                                                                   &raiseDialog] {
-    if (window) {
-      window->RestoreFromRequest();
-      return;
-    }
-    showRequested = true;
-    raiseStartUpDialog.start();
-    raiseDialog();
-  });
+  QObject::connect(&server, &fhr::InstanceServer::showRequested, [&requests] { requests.Take(); });
   QString listenError;
   if (socket.isEmpty()) {
     qCWarning(lcInstance) << "no private runtime directory: a second start cannot reach this window";
@@ -157,6 +181,17 @@
     qCWarning(lcInstance) << "cannot listen on" << socket << ":" << listenError;
   } else {
     qCInfo(lcInstance) << "listening on" << socket;
+  }
+
+  // The window writes its settings and the database as it runs: on a
+  // directory it cannot write it would fail at every step. fhr-cli reads it.
+  // Refused only now that the server listens, so a second start brings this
+  // message to the front.
+  if (lock->ReadOnly()) {
+    ShowProblem({"ERROR", "The data directory " + paths.dataDir + " cannot be written (" + lock->ReadOnlyReason() +
+                              "). fhr keeps your settings and mail there as it runs, so it does not start on it; "
+                              "fhr-cli can read it."});
+    return 1;
   }
 
   if (auto problem = fhr::ApplyEnvironment(paths)) ShowProblem(*problem);
@@ -175,7 +210,10 @@
     window = std::move(started);
     fhr::CloseOnSessionEnd(app, *window);
     window->ShowAtStart(fhr::StartMinimizedRequested(std::vector<std::string>(argv + 1, argv + argc)));
-    if (showRequested) window->RestoreFromRequest();
+    // Only now: ShowAtStart may wait on a message of its own, and a request
+    // that comes meanwhile must not be undone by how the start leaves the
+    // window.
+    requests.WindowIsUp(*window);
     qCInfo(lcInstance) << "the window is up; visible:" << window->isVisible() << "minimized:" << window->isMinimized()
                        << "in tray:" << window->InTray();
   } catch (const std::exception& error) {
